The helpers that read table rows back in the LotRows tests mishandle a main row with fewer than nine cells. One erases past the end of the row, which is undefined behaviour, and the other fills the gap with empty strings, so a lost cell can look like an empty one. Such a row should read safely as what it is, so that comparisons fail cleanly.

Both helpers assume that the main row has at least its nine lot cells. partyRows erases from begin() to begin() + 9 and only checks that there is a row at all; its comment states the nine cells as a precondition that nothing enforces. lotCells calls resize(9), which drops the party cells of a long row but also lengthens a short one with empty strings. BuildLotRows probably always writes the full row today, so neither case shows. But these helpers exist to expose a wrong block, and that is exactly when the assumption breaks.

Take a main row whose eight cells hold 1 to 8. At present lotCells returns nine strings, 1 to 8 and then an empty one. That is also the correct result for a row whose ninth cell is present and empty, so an expected row ending in an empty string would match although a cell is missing. For the same input partyRows forms an iterator beyond the end of the vector and erases up to it, so the test run may crash or report nonsense instead of a failed comparison. With the new behaviour lotCells returns just the eight strings, and partyRows turns that first row into an empty Row while the rows after it stay as they are.

I considered throwing on a short row, since at(0) in lotCells already does so for a block without rows. That would be safe, but an exception ends the whole test, so a loop over named cases would stop at the first bad row without naming the case. Returning a short result leaves the verdict to EXPECT_EQ, which prints both sides and lets the remaining cases run. Clamping the erase to the row's size would give the same empty Row, but it needs a conversion between size and iterator difference types; an explicit clear() for the short case says more plainly what happens.

Rows with nine cells or more must read as they do now. With exactly nine cells, lotCells returns all of them and partyRows leaves an empty Row, because there are no party cells; with more, the first nine go to one reader and the rest to the other. A block without rows also keeps its behaviour: partyRows returns no rows and lotCells throws from at(0). The two comments that describe the precondition and the padding become false, so they have to change with the code.

The readers deserve a small test of their own, on rows written by hand, because a real lot cannot easily produce a short main row. It should pin down the eight-cell row for both readers, with an additional row behind it to show that later rows are untouched. Next to it belongs a row whose ninth cell is present but empty and is followed by one party cell. There lotCells has to give nine strings and partyRows the single party cell, which fixes the boundary and keeps a missing cell distinct from an empty one.

@@ -64,18 +64,25 @@
 {
     std::vector<Row> rows = tableRows(block);
     // Just the first row carries the nine lot cells; 17 less 9 leaves the 8 that additional rows
-    // have from the start. The first row must have at least nine cells for this erase.
-    if (!rows.empty())
-        rows.front().erase(rows.front().begin(), rows.front().begin() + 9);
+    // have from the start. A first row with fewer than nine cells has no party cells to give: it
+    // becomes an empty row, so that the comparison fails and not the erase.
+    if (!rows.empty()) {
+        Row& first = rows.front();
+        if (first.size() < 9)
+            first.clear();
+        else
+            first.erase(first.begin(), first.begin() + 9);
+    }
     return rows;
 }
 
 // A block without rows makes at() throw, which fails the test. The resize drops the eight party
-// cells; a row shorter than nine would be padded with empty strings.
+// cells; a row shorter than nine stays short, since padding would pass a lost cell off as empty.
 Row lotCells(const std::string& block)
 {
     Row cells = tableRows(block).at(0);
-    cells.resize(9);
+    if (cells.size() > 9)
+        cells.resize(9);
     return cells;
 }
 
@@ -124,6 +131,23 @@
 // keep the document's order.
 const std::string threeMembers = member("M1", "Uno", "01-MANDANTE")
     + member("M2", "Due", "02-MANDATARIA") + member("M3", "Tre", "01-MANDANTE");
+
+// The readers themselves, on rows written by hand: a main row that lacks a lot cell must not read
+// like one whose last lot cell is empty.
+TEST(LotRowsReaders, AMissingLotCellIsNotAnEmptyOne)
+{
+    std::string eightCells;
+    for (int i = 1; i <= 8; ++i)
+        eightCells += "<td>" + std::to_string(i) + "</td>";
+
+    const std::string missing = "<tr>" + eightCells + "</tr><tr><td>P</td></tr>";
+    EXPECT_EQ(lotCells(missing), (Row{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(partyRows(missing), (std::vector<Row>{Row{}, Row{"P"}}));
+
+    const std::string empty = "<tr>" + eightCells + "<td></td><td>P</td></tr>";
+    EXPECT_EQ(lotCells(empty), (Row{"1", "2", "3", "4", "5", "6", "7", "8", ""}));
+    EXPECT_EQ(partyRows(empty), (std::vector<Row>{Row{"P"}}));
+}
 
 TEST(BuildLotRows, LotFields)
 {
